The recorder test for primitives and their traits accepts recordings that are wrong. Its extents check holds even when the square is left out of the box, because the line covers the square. Most of the recorded coordinates and colour components go unchecked, and so do traits that could leak into the square's record. The test should fail on such mistakes, since other tests rely on the recorder.

The weak point is the extents check. The line runs from (0,0) to (5,5), the square covers (0,0)-(2,2), and the expected box is (0,0)-(5,5). The existing comment admits that the line alone sets the box. An extents() that looked at just the last record, or skipped polygons, would therefore return the expected answer. The check claims to show that the two boxes are joined, but its input cannot show that.

The fix belongs in the input, not in the expected value. If the line starts at (1,1) and still ends at (5,5), the joined box is still (0,0)-(5,5), but now the lower corner comes from the square alone and the upper corner from the line alone. A box built from the line only becomes (1,1)-(5,5), and one built from the square only is (0,0)-(2,2), so both fail the same Near_Extents call. I considered a separate entity just for the extents, but that would repeat the same drawing code for no gain, and the expected box would be no clearer.

The checks on the records have similar gaps. The line's true colour is set to (10, 20, 30), yet only red is compared, so a recording that held (10, 30, 20) passes today; comparing green with 20 and blue with 30 rejects it. For the square's points only the count of four is checked, and the line's points are not checked at all. Vertices that were swapped or never filled in properly could go unnoticed, or show up only indirectly through the box. Gi_Record documents polyline and polygon points as the vertices as given, in world coordinates, and this entity pushes no transform, so I can compare them directly with the drawn values.

The remaining gap is in the direction of the traits. The line's record is checked for the later traits, but the square's record is checked only for its index colour and its fill. If the recorder filled in the true colour or the lineweight late, the square could carry the line's values. I want the square not to be by colour and not to have kLnWt050. For the lineweight I deliberately use an inequality: the value in force before the entity sets one probably comes from the entity's own default, and that is not what this test is about. The square should also name the drawing entity, as the line's record already must.

The existing assertions all stay, and the comment about the line alone setting the box has to change because it stops being true. ZcGePoint3d can be compared exactly here, since the coordinates are small whole numbers with no rotation or scaling applied. The loop over the square's corners reports the index, so a failure says which vertex is wrong. No recorder code needs to change: the stricter checks follow from what Gi_Record and extents() already promise.

@@ -27,7 +27,9 @@
         mode->subEntityTraits().setTrueColor(ZcCmEntityColor(10, 20, 30));
         mode->subEntityTraits().setFillType(kZcGiFillNever);
         mode->subEntityTraits().setLineWeight(ZcDb::kLnWt050);
-        ZcGePoint3d line[2] = {{0, 0, 0}, {5, 5, 0}};
+        // The line starts inside the square and ends outside it, so that neither primitive's box
+        // holds the other's and the extents need both.
+        ZcGePoint3d line[2] = {{1, 1, 0}, {5, 5, 0}};
         mode->geometry().polyline(2, line);
         return true;
     }
@@ -45,16 +47,28 @@
     EXPECT_EQ(square.kind, Gi_Record::kPolygon);
     EXPECT_EQ(square.colorIndex, 1);
     EXPECT_EQ(square.fillType, kZcGiFillAlways);
+    // The true colour and the weight are set after the square is drawn, so its record must not
+    // show them.
+    EXPECT_FALSE(square.color.isByColor());
+    EXPECT_NE(square.lineWeight, ZcDb::kLnWt050);
+    EXPECT_EQ(square.entity, &ent);
     ASSERT_EQ(square.points.size(), 4u);
+    const ZcGePoint3d corners[4] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(square.points[i], corners[i]) << "corner " << i;
     const Gi_Record& line = rec.records()[1];
     EXPECT_EQ(line.kind, Gi_Record::kPolyline);
     EXPECT_TRUE(line.color.isByColor());
     EXPECT_EQ(line.color.red(), 10);
+    EXPECT_EQ(line.color.green(), 20);
+    EXPECT_EQ(line.color.blue(), 30);
     EXPECT_EQ(line.fillType, kZcGiFillNever);
     EXPECT_EQ(line.lineWeight, ZcDb::kLnWt050);
     EXPECT_EQ(line.entity, &ent);
-    // The extents join the square's (0,0)-(2,2) with the line's (0,0)-(5,5), so the line alone
-    // sets the box.
+    ASSERT_EQ(line.points.size(), 2u);
+    EXPECT_EQ(line.points[0], ZcGePoint3d(1, 1, 0));
+    EXPECT_EQ(line.points[1], ZcGePoint3d(5, 5, 0));
+    // The extents join the square's (0,0)-(2,2) with the line's (1,1)-(5,5): the square alone
+    // sets the lower corner and the line alone the upper one.
     EXPECT_TRUE(Near_Extents(rec.extents(), ZcGePoint3d(0, 0, 0), ZcGePoint3d(5, 5, 0)));
 }
 
